The sphere, capsule and cone meshes contain triangles with no real area: at the poles, at the cone's tip and all along the sphere's equator. Code that derives a face normal or area from the indices gets nothing usable from them. In addition, the point where a ring closes misses its start by a rounding error, and the normals at the cone's tip lean to one side of each face. Every triangle should have real area, rings should close exactly, and tip normals should be centred on their face. Size, bounds and winding must stay, while vertex and triangle counts may drop.

The round shapes all go through Revolve, which gives each ring 25 vertices for 24 segments and joins consecutive rings with b.Quad, whatever their radii are. Quad splits along the diagonal from a to c into the triangles (a, b, c) and (a, c, d). That is right for two real rings. If one ring has shrunk to a point, two corners of the quad coincide, and one of the two triangles collapses to a line.

The cone is the plainest case. Its side is made of two rings, one of radius 0.5 at y = -0.5 and one of radius 0 at y = 0.5. The 24 quads give 48 triangles. In each quad the second triangle is (previous[s], current[s + 1], current[s]), and its last two corners both lie at (0, 0.5, 0). So 24 of the 48 side triangles have an area of exactly zero. Together with the 24 triangles of the base cap, the mesh has 72 triangles, of which only 48 cover anything.

The sphere has the same fault twice over. RoundedRings emits seven rings for the lower quarter circle and seven for the upper one, and both include the equator. With offset 0.5 this is useful, because joining the two equators forms the capsule's wall. With offset 0 the two equator rings lie on top of each other, so Revolve puts a band of 24 flat quads between them, which is 48 triangles without any usable area.

The sphere's poles are subtler. The comment on Revolve speaks of a ring of radius 0, but RoundedRings never quite produces one. The float value of kPi / 2 is slightly larger than the true value, so std::cos returns about -4.4e-8, and the pole ring gets a radius of about -2.2e-8. The collapsed half of each pole quad is therefore a sliver, and because of the negative radius its points sit on the wrong side of the axis. A check for exactly zero area would miss these triangles, although they are just as useless.

This matters because PrimitiveMesh serves more than drawing. Navigation.cpp takes the same MeshData for a renderer's mesh, and it probably walks the triangles, whereas NavObstacle.cpp reads only the bounds. Normalizing the cross product of a zero-area triangle gives NaN, and a sliver gives a direction made mostly of rounding error. I prefer a mesh without such triangles to a filter in each consumer.

I could drop small triangles at the end, with an area threshold in Finish or Triangle. I decide against that, because it hides the cause, needs a tolerance, and leaves the sphere's duplicate equator vertices in place. The code that lays out the rings already knows where a ring is a point, so it can choose the right topology there. A quad between two real rings stays a quad, and a band that touches a tip becomes one triangle per segment.

For that, Ring gets an IsTip query that is true when the radius is not above zero. A tip gets 24 vertices, one per segment, where a full ring gets 25. JoinRings then has three cases. Above a lower tip it emits (below[s], above[s + 1], above[s]), and under an upper tip it emits (below[s], below[s + 1], above[s]). These are the halves of the present quad that do have an area, with the corners in the same order, so the winding stays counter-clockwise from outside.

One vertex per segment at the tip also lets me correct the normals there. In the cone, the triangle that survives uses current[s + 1], so its tip normal belongs to the far edge of the face. For segment 0 that is the direction at 15 degrees, and the normal is about (0.23, 0.45, 0.86), while the base corners point to 0 and 15 degrees. With the direction taken halfway through the segment, at 7.5 degrees, the normal becomes about (0.12, 0.45, 0.89), and the shading of each face is symmetric. A single shared tip vertex would be smaller, but it could only carry one normal, and the cone would lose its slope shading at the top. At the sphere's poles the outward part of the normal is zero, so all the tip vertices there point straight up or down.

The rings also do not close exactly. For s = 24 the angle is 2 * kPi in float, whose sine is about 1.7e-7, so on a ring of radius 0.5 the last vertex lies at x of about 8.7e-8, while the first lies at x = 0. The comment says that the inclusive end repeats the first position, and that is only nearly true. If Outward takes the segment number and wraps it with % kSegments, segment 24 goes through the same computation as segment 0 and gives the same bits. Around builds on Outward, so the cap's rim closes in the same way. For segments 0 to 23 the angle expression gives the value it gives today.

In RoundedRings I want one formula for both halves. RoundedRing takes a step from -kQuarterRings to kQuarterRings, where 0 is the equator and each step is 15 degrees. At the two extreme steps the outward component is set to 0 outright, so the pole is a true tip at the same height as today. The lower equator ring is added only when the offset is above zero. The capsule therefore keeps its wall from y = -0.5 to y = 0.5, and the sphere has a single equator.

The counts follow from this. The sphere goes from 14 rings and 13 bands, which is 624 triangles, to 13 rings and 12 bands: two fans of 24 and ten bands of 48, which is 528. The capsule keeps 14 rings and goes from 624 triangles to 576, because only its poles change. The cylinder has no tips, so it stays at 96. Anything that hard-codes an index count for a round shape would need a look. GlMeshes.cpp fetches the mesh by enum value and probably takes the sizes from the vectors.

Positions otherwise stay where they are. The lower half of the sphere and the capsule may shift in the last bits, since its angles are now computed directly and not by adding to -kPi / 2. As a benefit, it mirrors the upper half. The extremes on each axis come from the same values as before, so the bounds hold, and with them the collision size of anything scaled from them.

There is one limit to state in a comment. JoinRings indexes s + 1 on the ring that is not a tip, so two tips in a row would read past the end of a 24-entry vector. Such a band has no surface anyway, and none of the shapes asks for one: the cone has a single tip, and the rounded shapes have real rings between their poles. I document the rule on Revolve and add no runtime check for a case that only this code could create.

A test should compute the cross product for each triangle of all six shapes and require an area clearly above zero. A threshold of 0.001 works, because the smallest triangles, next to the sphere's poles, have an area of about 0.002. It should also check that each face normal points the same way as its vertex normals, that the bounds are unchanged, and that the first and last vertex of a ring have equal positions without a tolerance. For the cone, the mean of the two base normals of a side face should have the same horizontal direction as its tip normal, which fails with the present lines.

@@ -3,7 +3,8 @@
  * name. Each shape function feeds vertices and faces to a Builder, either directly or through
  * Revolve and Cap, and Finish then derives bounds and gradient from the collected positions. Faces
  * wind counter-clockwise seen from outside, which every helper relies on its caller's vertex or
- * ring order to keep.
+ * ring order to keep. Every triangle has a real area: where a shape narrows to a point, Revolve
+ * closes it with one triangle per segment, not with collapsed quads.
  */
 #include "Engine/World/PrimitiveMesh.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24; // around the y axis
-constexpr int kRings = 12;    // pole to pole on a sphere
+constexpr int kSegments = 24;             // around the y axis
+constexpr int kRings = 12;                // pole to pole on a sphere
+constexpr int kQuarterRings = kRings / 2; // equator to pole
 
 class Builder {
 public:
@@ -29,7 +31,7 @@
     // Counter-clockwise seen from outside.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
     // The corners must go round the edge counter-clockwise; the quad is split along the diagonal
-    // from a to c.
+    // from a to c. No two corners may coincide, or one half has no area.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -57,10 +59,17 @@
     MeshData mesh_;
 };
 
-// Angle 0 points along +z and grows toward +x, counter-clockwise seen from above; the winding in
-// Revolve and Cap depends on this.
-glm::vec3 Around(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// The horizontal unit vector at the start of a segment, or the fraction `within` of the way through
+// it. Segment 0 starts at +z and the segments go toward +x, counter-clockwise seen from above; the
+// winding in JoinRings and Cap depends on this. The segment number wraps, so kSegments gives
+// exactly the same vector as 0 and a ring closes without a gap.
+glm::vec3 Outward(int segment, float within = 0.0f) {
+    const float angle = 2.0f * kPi * (static_cast<float>(segment % kSegments) + within) / kSegments;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+glm::vec3 Around(int segment, float radius, float y) {
+    return Outward(segment) * radius + glm::vec3(0.0f, y, 0.0f);
 }
 
 MeshData Box() {
@@ -88,32 +97,60 @@
 }
 
 // A surface of revolution about y through rings of (radius, y, normal
-// slope); consecutive rings are joined by quads.
+// slope); consecutive rings are joined by quads, or by triangles where one
+// of them is a tip.
 struct Ring {
     float radius;
     float y;
     glm::vec2 normal; // (outward, up)
+
+    // A ring of radius 0 is a point on the axis and closes the shape.
+    bool IsTip() const { return radius <= 0.0f; }
+    glm::vec3 NormalToward(glm::vec3 out) const { return out * normal.x + glm::vec3(0.0f, normal.y, 0.0f); }
 };
 
-// Rings must come from bottom to top, or the faces turn inside out. A ring of radius 0 closes the
-// shape: its vertices coincide, but each keeps its own normal.
+// The inclusive end repeats the first position, giving 25 vertices for 24 segments, so the joining
+// loop needs no wrap-around.
+std::vector<uint32_t> RingVertices(Builder& b, const Ring& ring) {
+    std::vector<uint32_t> vertices;
+    for (int s = 0; s <= kSegments; ++s) {
+        vertices.push_back(b.Vertex(Around(s, ring.radius, ring.y), ring.NormalToward(Outward(s))));
+    }
+    return vertices;
+}
+
+// One vertex per segment, all at the same point. Each belongs to a single triangle, so its normal
+// points through the middle of that segment and favours neither edge.
+std::vector<uint32_t> TipVertices(Builder& b, const Ring& ring) {
+    std::vector<uint32_t> vertices;
+    for (int s = 0; s < kSegments; ++s) {
+        vertices.push_back(b.Vertex({0.0f, ring.y, 0.0f}, ring.NormalToward(Outward(s, 0.5f))));
+    }
+    return vertices;
+}
+
+// Fills the band between two neighbouring rings, given the vertices of each.
+void JoinRings(Builder& b, const Ring& lower, const std::vector<uint32_t>& below, const Ring& upper,
+               const std::vector<uint32_t>& above) {
+    for (int s = 0; s < kSegments; ++s) {
+        if (lower.IsTip()) {
+            b.Triangle(below[s], above[s + 1], above[s]);
+        } else if (upper.IsTip()) {
+            b.Triangle(below[s], below[s + 1], above[s]);
+        } else {
+            b.Quad(below[s], below[s + 1], above[s + 1], above[s]);
+        }
+    }
+}
+
+// Rings must come from bottom to top, or the faces turn inside out. No two rings may coincide, and
+// two tips must not follow each other, since there is no surface between them.
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
     std::vector<uint32_t> previous;
-    for (const Ring& ring : rings) {
-        std::vector<uint32_t> current;
-        // The inclusive end repeats the first position, giving 25 vertices for 24 segments, so the
-        // joining loop needs no wrap-around.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
-            current.push_back(
-                b.Vertex(Around(angle, ring.radius, ring.y), out * ring.normal.x + glm::vec3(0, ring.normal.y, 0)));
-        }
-        if (!previous.empty()) {
-            for (int s = 0; s < kSegments; ++s) {
-                // Rings go from bottom to top.
-                b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-            }
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        std::vector<uint32_t> current = rings[i].IsTip() ? TipVertices(b, rings[i]) : RingVertices(b, rings[i]);
+        if (i > 0) {
+            JoinRings(b, rings[i - 1], previous, rings[i], current);
         }
         previous = std::move(current);
     }
@@ -126,7 +163,7 @@
     const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n);
     std::vector<uint32_t> rim;
     for (int s = 0; s <= kSegments; ++s) {
-        rim.push_back(b.Vertex(Around(2.0f * kPi * static_cast<float>(s) / kSegments, radius, y), n));
+        rim.push_back(b.Vertex(Around(s, radius, y), n));
     }
     for (int s = 0; s < kSegments; ++s) {
         if (up) {
@@ -137,19 +174,30 @@
     }
 }
 
+// One ring of a ball of radius r whose centre is at height `centre`. Step 0 is the equator, each
+// step is 15 degrees, and the poles are at -kQuarterRings and kQuarterRings.
+Ring RoundedRing(float r, float centre, int step) {
+    const float a = (kPi / 2) * static_cast<float>(step) / kQuarterRings;
+    // The cosine of a rounded pi / 2 is not quite 0, which would leave a sliver and not a tip.
+    const bool pole = step == -kQuarterRings || step == kQuarterRings;
+    const float out = pole ? 0.0f : std::cos(a);
+    return {r * out, centre + r * std::sin(a), {out, std::sin(a)}};
+}
+
 // Quarter circles of radius r about centres at +-offset, joined.
 std::vector<Ring> RoundedRings(float r, float offset) {
     std::vector<Ring> rings;
-    // Each quarter circle takes 6 steps of 15 degrees, so 7 rings. Both include the equator ring;
-    // Revolve joins the two, which forms the capsule's straight wall, 1 high with offset 0.5.
-    const int half = kRings / 2;
-    for (int i = 0; i <= half; ++i) {
-        const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / half;
-        rings.push_back({r * std::cos(a), -offset + r * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float a = (kPi / 2) * static_cast<float>(i) / half;
-        rings.push_back({r * std::cos(a), offset + r * std::sin(a), {std::cos(a), std::sin(a)}});
+    for (int step = -kQuarterRings; step < 0; ++step) {
+        rings.push_back(RoundedRing(r, -offset, step));
+    }
+    // With an offset, each quarter circle has its own equator ring; Revolve joins the two, which
+    // forms the capsule's straight wall, 1 high with offset 0.5. Without one they would coincide,
+    // so the sphere gets a single equator.
+    if (offset > 0.0f) {
+        rings.push_back(RoundedRing(r, -offset, 0));
+    }
+    for (int step = 0; step <= kQuarterRings; ++step) {
+        rings.push_back(RoundedRing(r, offset, step));
     }
     return rings;
 }
@@ -179,6 +227,7 @@
     // The side runs from (0.5, -0.5) to (0, 0.5), direction (-0.5, 1); (1, 0.5) is perpendicular
     // to it, so it is the outward normal.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
+    // The upper ring is a tip, so each segment of the side is one triangle.
     Revolve(b, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}});
     Cap(b, 0.5f, -0.5f, false);
     return b.Finish();
